Rewrite how the rows of the sequence editor's centre windows are drawn. The sequence, options and recording windows each keep their own loop, with values and label groups in separate arrays and, in the sequence and recording windows, dimming rules tied to row numbers. Adding or moving a setting therefore means changing several places that must agree, and a mismatch shows up only as a wrong label. Each setting should be described in one place, and the windows should share their row drawing. Positions, label order, dimming and highlighting must look exactly as they do today.

The row part of `edit_seq_menu_draw` is a switch over the window kind, and every case contains its own loop. The sequence, options and recording windows all do the same thing: for each row they draw a caption from one label group and a value from another, 20 pixels below the previous row. They share only the `label` lambda, so the pairing of captions with values is written three times.

The real cost lies in how a row is described. In the sequence window, row 2 is the third entry of `values`, the third entry of `k_groups`, and the `i == 2` inside the `dim` expression. Moving a setting up by one means changing all three consistently, plus the loop bound if the number of rows changes. The compiler cannot help, because every entry is a plain int and any order compiles. The result of a slip is a value drawn from the wrong group, or the wrong row dimmed.

The lambda adds to this. It takes eight parameters, the last three of them adjacent bools, and its first parameter, `row`, is only discarded with `(void)row`. A call such as `label(i, 2, i, left, y, w.options_row == i, false, false)` can only be read with the signature at hand. The value calls also pass `w.options_row != i` as the last flag, although the lambda tests `chosen` before `value`, so that comparison never changes the result.

I want a setting row to be a single record holding the value's label group, the value itself and whether the row is dimmed. I call it `MenuRow`, and `dim` defaults to false because most rows are never dimmed. Each settings window then lists its rows in order, and one function, `setting_rows_draw`, walks the list. The row count comes from the array itself through a template parameter, so no separate bound is left to forget.

The windows of plain commands are a different shape: one label per row, no value, and x and top given per window. I do not force them into `MenuRow`, since they would need an empty value and a special case to skip it. They get a small function of their own, `action_rows_draw`, which takes a bit mask of dimmed rows. Mirror and quantize dim nothing and rely on the mask's default of 0.

Another route would be to keep the three loops and merely join `values` and `k_groups` into pairs. That removes one parallel array but leaves the dimming tied to row numbers and the loop body in triplicate. Going the other way, a single table for all the windows, with pointers to members of the work record, would also have to express the dimming rules and the `std::max(0, w.width - 1)` of the width row. That is more machinery than these few windows justify. Building the rows from `w` on each call keeps those expressions as ordinary code.

What the rows of one window have in common goes into `MenuPen`: the geometry, the label depth and this frame's pulse alpha. The depth stays `b ? 4161 : 4145`, and the pulse stays capped at 255 before its cast to `u8`, so neither changes. The alpha rule moves to `menu_alpha` with its order intact: dimmed gives 64, chosen gives the pulse, and anything else gives a resting alpha, which is 128 for captions and commands and 80 for values.

The brightness row is the one irregular setting. It has no label of its own; `edit_bright_digits` splits the number into digits, each drawn from group 14. Today the recording loop runs the first three rows normally and leaves the fourth to a tail after `continue`. I make group 14 a named constant, `MENU_DIGITS`, and let `setting_rows_draw` draw any row of that group digit by digit. Brightness then becomes an ordinary entry in the recording list, with the dimming condition `w.rec_type != 4` beside it.

The positions need care, because identical drawing is the whole promise. The present recording window uses a table of heights, 51, 71, 91 and 111, which is exactly 51 plus 20 per row, so the shared formula reproduces it. The sequence window starts at 33 and the options window at 51. The value column is 342 for those two and 376 for recording. The arithmetic keeps the same order, subtracting half the width and then adding the centre, so the floats come out the same. With a width of 400 and a centre x of 0, the captions stand at -180 and the 342 column at 142, before and after.

Take the sequence window with `freeze_input` at 1, `twelfth_mode` at 0 and the cursor on row 2. Under the present lines, row 2 is at y 73 and its `dim` is true, so its caption and value both get 64 in spite of the cursor. Row 3 is at y 93; its caption gets 128, and its value, item 1 of group 13, gets 80. Under the new lines, the third entry carries `w.freeze_input != 0`, which is true, and `menu_alpha` returns 64 for both labels. The fourth entry carries `w.twelfth_mode != 0`, which is false, and it gets 128 and 80 at the same height.

The area window's rule is the one most easily broken by the mask. Today, without an area end, every row but 1 and 3 is dimmed, and row 6 is also dimmed when the style is 2 and both marks are on the same side. The new mask for the first case is the seven low bits without bits 1 and 3, which is 0x75, that is rows 0, 2, 4, 5 and 6. The second case sets bit 6, which does no harm when that bit is already set. With an area end, style 2 and marks on different sides, the mask is 0 and nothing is dimmed, as now.

The order of the label calls also stays the same. Each setting row still draws its caption first and then its value, from the top row down, and the digits still follow the order that `edit_bright_digits` fills in. If the renderer keeps submission order for equal depth, which it probably does, that leaves no room for a difference on screen.

No caller has to change. The state code calls `edit_seq_menu_draw` with one sub-state value, and the signature and the check on `g.rows` before any row is drawn are untouched. The new types and functions sit inside the anonymous namespace, so nothing outside can come to depend on them. The early return stays ahead of the pen's construction, so a window that is still too small draws no rows.

The existing tests cover the row heights, the icon widths and the title split, not these labels. A useful test would record the calls to `edit_label_draw` and check group, item, position and alpha for each window. The cases most worth pinning down are the two modes that dim each other's row, the brightness row with `rec_type` 4 and with another type, the area window with and without an end mark, and a dimmed row under the cursor. If the label calls cannot be intercepted in the test build, comparing rendered frames of these windows would serve the same purpose.

@@ -548,6 +548,58 @@
   W().caption_timer += 1;
 }
 
+// A setting row of a centre window. The rows of a window are listed in the order of their captions.
+struct MenuRow {
+  int group; // the label group the value is drawn from
+  int value;
+  bool dim = false; // the setting has no effect at present
+};
+// The value group that holds single digits: a row of it is drawn digit by digit.
+constexpr int MENU_DIGITS = 14;
+
+// What the rows of one centre window have in common.
+struct MenuPen {
+  EditCentreGeom g;
+  u32 z;
+  u8 pulse; // alpha of the chosen row in this frame
+};
+
+// The order decides: a dimmed item stays at 64 even under the cursor, a chosen one pulses, and any
+// other takes its resting alpha.
+u8 menu_alpha(const MenuPen& pen, bool chosen, bool dim, u8 rest) {
+  return dim ? 64 : chosen ? pen.pulse : rest;
+}
+
+// The rows of a settings window, 20 pixels apart from `top` down: caption i of group `captions` at
+// the left, the value `value_x` pixels from the window's left edge.
+template <int N>
+void setting_rows_draw(const MenuPen& pen, int captions, const MenuRow (&rows)[N], int chosen, f32 value_x, f32 top) {
+  f32 left = 20 - pen.g.w / 2 + pen.g.cx;
+  f32 vx = value_x - pen.g.w / 2 + pen.g.cx;
+  for (int i = 0; i < N; i++) {
+    const MenuRow& row = rows[i];
+    f32 y = top + 20 * i;
+    edit_label_draw(i, captions, left, y, pen.z, menu_alpha(pen, chosen == i, row.dim, 128));
+    // An unchosen value is fainter than its caption.
+    u8 a = menu_alpha(pen, chosen == i, row.dim, 80);
+    if (row.group != MENU_DIGITS) {
+      edit_label_draw(row.value, row.group, vx, y, pen.z, a);
+      continue;
+    }
+    // The helper gives the digits, their places and their count.
+    f32 xs[3];
+    int digits[3];
+    int n = edit_bright_digits(row.value, vx, xs, digits);
+    for (int k = 0; k < n; k++) edit_label_draw(digits[k], MENU_DIGITS, xs[k], y, pen.z, a);
+  }
+}
+
+// The `n` rows of a window of commands, one label each; bit i of `dimmed` dims row i.
+void action_rows_draw(const MenuPen& pen, int group, int n, int chosen, f32 x, f32 top, u32 dimmed = 0) {
+  for (int i = 0; i < n; i++)
+    edit_label_draw(i, group, x, top + 20 * i, pen.z, menu_alpha(pen, chosen == i, (dimmed >> i & 1) != 0, 128));
+}
+
 } // namespace
 
 int edit_seq_row_y(int row) {
@@ -761,78 +813,51 @@
   }
   // Until the geometry allows rows, just the frame and any title are drawn.
   if (!g.rows) return;
-  f32 left = 20 - g.w / 2 + g.cx;
-  auto label = [&](int row, int group, int item, f32 x, f32 y, bool chosen, bool dim, bool value) {
-    // The order decides: a dimmed item stays at 64 even under the cursor, a chosen one pulses, and
-    // an unchosen value is fainter than its caption. The pulse is capped at 255 because the cast
-    // to u8 would wrap it.
-    u8 a = dim ? 64 : chosen ? static_cast<u8>(std::min(pulse.value, 255)) : value ? 80 : 128;
-    edit_label_draw(item, group, x, y, b ? 4161 : 4145, a);
-    (void)row;
-  };
+  // The pulse is capped at 255 because the cast to u8 would wrap it.
+  const MenuPen pen{g, b ? 4161u : 4145u, static_cast<u8>(std::min(pulse.value, 255))};
   switch (ck) {
     case EDIT_CW_SEQ: {
-      f32 vx = 342 - g.w / 2 + g.cx;
-      int values[6] = {w.style_choice, std::max(0, w.width - 1), w.twelfth_mode, w.freeze_input, w.double_view,
-                       w.arrow_type};
-      static const int k_groups[6] = {7, 8, 13, 13, 9, 10};
-      for (int i = 0; i < 6; i++) {
-        // 12th mode and freeze input shut each other out, so whichever is on dims the other's row.
-        bool dim = (i == 2 && w.freeze_input) || (i == 3 && w.twelfth_mode);
-        f32 y = 33.0f + 20 * i;
-        label(i, 0, i, left, y, w.seq_menu_row == i, dim, false);
-        label(i, k_groups[i], values[i], vx, y, w.seq_menu_row == i, dim, w.seq_menu_row != i);
-      }
+      // 12th mode and freeze input shut each other out, so whichever is on dims the other's row.
+      const MenuRow rows[] = {
+          {7, w.style_choice},
+          {8, std::max(0, w.width - 1)},
+          {13, w.twelfth_mode, w.freeze_input != 0},
+          {13, w.freeze_input, w.twelfth_mode != 0},
+          {9, w.double_view},
+          {10, w.arrow_type},
+      };
+      setting_rows_draw(pen, 0, rows, w.seq_menu_row, 342, 33);
       break;
     }
     case EDIT_CW_OPTIONS: {
-      f32 vx = 342 - g.w / 2 + g.cx;
-      int values[4] = {w.auto_advance, w.bgm, w.captions, w.info_panel};
-      static const int k_groups[4] = {12, 13, 13, 13};
-      for (int i = 0; i < 4; i++) {
-        f32 y = 51.0f + 20 * i;
-        label(i, 2, i, left, y, w.options_row == i, false, false);
-        label(i, k_groups[i], values[i], vx, y, w.options_row == i, false, w.options_row != i);
-      }
+      const MenuRow rows[] = {{12, w.auto_advance}, {13, w.bgm}, {13, w.captions}, {13, w.info_panel}};
+      setting_rows_draw(pen, 2, rows, w.options_row, 342, 51);
       break;
     }
     case EDIT_CW_REC: {
-      f32 vx = 376 - g.w / 2 + g.cx;
-      static const f32 k_y[4] = {51, 71, 91, 111};
-      int values[3] = {w.rec_type, w.repeat, w.rec_se};
-      static const int k_groups[3] = {11, 13, 13};
-      for (int i = 0; i < 4; i++) {
-        // The brightness row counts for recording type 4 alone and is dimmed for the others.
-        bool dim = i == 3 && w.rec_type != 4;
-        f32 y = k_y[i];
-        label(i, 1, i, left, y, w.rec_row == i, dim, false);
-        if (i < 3) {
-          label(i, k_groups[i], values[i], vx, y, w.rec_row == i, dim, w.rec_row != i);
-          continue;
-        }
-        f32 xs[3];
-        int digits[3];
-        // The brightness has no label of its own; each digit is a separate label from group 14,
-        // and the helper gives the digits, their places and their count.
-        int n = edit_bright_digits(w.bg_bright, vx, xs, digits);
-        for (int k = 0; k < n; k++) label(i, 14, digits[k], xs[k], y, w.rec_row == i, dim, w.rec_row != i);
-      }
+      // The brightness row counts for recording type 4 alone and is dimmed for the others.
+      const MenuRow rows[] = {
+          {11, w.rec_type},
+          {13, w.repeat},
+          {13, w.rec_se},
+          {MENU_DIGITS, w.bg_bright, w.rec_type != 4},
+      };
+      setting_rows_draw(pen, 1, rows, w.rec_row, 376, 51);
       break;
     }
-    case EDIT_CW_AREA:
-      for (int i = 0; i < 7; i++) {
-        // Without an area end, items 1 and 3 are the ones left bright.
-        bool dim = w.area_end == 0 && i != 1 && i != 3;
-        if (i == 6 && w.style == 2 && w.area_start_side == w.area_end_side) dim = true;
-        label(i, 4, i, g.cx, -110 + 20 * i, w.area_menu_row == i, dim, false);
-      }
+    case EDIT_CW_AREA: {
+      // Without an area end, items 1 and 3 are the ones left bright.
+      u32 dimmed = w.area_end == 0 ? 0x7Fu & ~(1u << 1 | 1u << 3) : 0u;
+      if (w.style == 2 && w.area_start_side == w.area_end_side) dimmed |= 1u << 6;
+      action_rows_draw(pen, 4, 7, w.area_menu_row, g.cx, -110, dimmed);
       break;
+    }
     case EDIT_CW_MIRROR:
-      for (int i = 0; i < 3; i++) label(i, 5, i, 58, -20 + 20 * i, w.mirror_row == i, false, false);
+      action_rows_draw(pen, 5, 3, w.mirror_row, 58, -20);
       break;
     // Of the kinds chosen above, the quantize window is the one that arrives here.
     default:
-      for (int i = 0; i < 4; i++) label(i, 6, i, 88, -8 + 20 * i, w.quant_choice == i, false, false);
+      action_rows_draw(pen, 6, 4, w.quant_choice, 88, -8);
       break;
   }
 }
